When the collector refuses an event, the message often leaves the sender guessing. An event_id part that is too long is reported as empty or as having bad characters, and a text field that may be empty is said to need at least one byte. An unknown category or a wrong first part of event_id is quoted without the values that would be accepted. For size limits, minimums, id parts, the number of event_id parts, the first part and the category, the message should state what was found and what is allowed. Which events are accepted must not change.

The result of validateEvent is the main thing the program learns about a refused event, so its wording decides how quickly somebody can repair the client that sent it. Several of these messages give the rule but not the value that broke it, and a few describe the wrong rule. I want each of the affected messages to carry both sides: what was found and what is allowed. The decision to accept or refuse stays exactly as it is.

The clearest fault is in isIdPart. It returns false for three different reasons: the part is empty, it has more than 64 bytes, or it contains a byte outside the allowed set. Because the result is a bool, eventId cannot tell these reasons apart, so it uses one sentence for all of them, saying that the part is empty or has characters outside letters, digits, space and a few signs. That sentence does not mention length at all.

Take an event_id whose second part is 70 copies of the letter a, as in "menu:" followed by those letters. Today isIdPart stops at the size test, and the message quotes the 70 letters and then claims the part is empty or has forbidden characters. Neither is true, and the sender has no clue that length matters. With the new wording the message quotes the same part, adds "(2 of 2)" and ends with "has 70 bytes, more than 64".

The cause is that the reason is lost at the return of isIdPart, so that is where I solve it. I replace the bool with a function that returns the reason as text, and an empty string when the part is valid. That matches how the checks in Checker already answer. The alternative is to keep isIdPart and repeat the empty and size tests in eventId, but then the same limit is tested in two places that can drift apart.

The limit of 64 is currently written as a bare number in isIdPart and again in idPart, where it is passed to text. The new message needs to print it as well, so I give it a name beside kMaxText and kMaxMessage and use that name in all of these spots. The comment above those constants says "Both limits", which becomes false with a third one, so it has to change too.

For a forbidden byte I keep the existing phrase and add the position of the first offender, counted from 1. I deliberately do not quote the byte. Bytes above 127 are refused, and such a byte is usually one piece of a longer UTF-8 character. Copying it alone into the message would make the message invalid UTF-8, and the JSON library throws when it serialises such a string with its default settings. The collector probably puts this text into a JSON reply, so a position is the safe choice.

A small example is the id part "caf" followed by an e with an acute accent, which takes two bytes in UTF-8. The loop accepts the bytes 1 to 3 and stops at byte 4. Today the sender reads only that there are characters outside the allowed set. The new message ends with "the first at byte 4". The whole part is still quoted for an event_id, as it is now, and that is safe because a split at a colon never cuts a multi-byte character.

The position within the event_id matters most when a part is empty. For "Source::item:1" the present message quotes two adjacent apostrophes and leaves the reader to find the gap. I therefore loop by index and write "event_id part '' (2 of 4) is empty". The message about the number of parts gets the actual count in the same spirit, so an id with one part where two are needed ends with ", not 1".

When the first part is not in the accepted list, the present message only says what the event_id starts with. It does not even say that this is wrong, and the list is right there in first. A small helper that joins values as "a, b or c" lets the message read "event_id starts with 'start', not Start, Complete or Fail". This covers the likely mistake of wrong letter case without any special comparison. I considered a hint that looks for a match ignoring case, but the full list already answers that question with less code.

The unknown category has the same gap, and the same helper serves it. checkCategory tests the names one after another, so there is no table to print from, and I write the eight names out next to the final return. This repeats them, and a new category has to be added in both places. Turning the chain into a table would remove the repetition, but each category has its own rules in its own branch, so that is a much larger change than a better message deserves. A comment at that return names the dependency.

In text, the message always says "must be 1 to" the limit, although the condition accepts an empty string when allowEmpty is true. A field of that kind with 300 bytes and a limit of 256 is thus told that it needs at least 1 byte, which is wrong. I compute the minimum from allowEmpty and use it in both the condition and the message, so the two cannot disagree. The new message says "must be 0 to 256 bytes, not 300". The condition still refuses exactly the same strings, since a size below 1 is the same as an empty string.

In integer, the value is known to be a whole number by the time the minimum is tested, so appending it is simple. I use dump on the JSON value instead of get with a fixed type, because the comparison just above distinguishes signed from unsigned storage and dump prints either form correctly. A value of 0 with a minimum of 1 gives "must be at least 1, not 0". Since dump is only reached for a number there, it has no text to encode and cannot fail on invalid UTF-8.

Nothing changes for the callers in terms of the contract. The handler in CollectorHandlers.cpp keeps the returned string as the problem, and the fuzz target only asks whether it is empty. I leave most existing phrases in place and add to their end, so anything that searches for those fragments probably still finds them. The combined phrase "is empty or has characters outside" does disappear, as does the wrong minimum of 1, and whether a test compares a whole message still has to be checked.

Tests should pin the exact boundaries as well as the new wording. A part of 64 letters has to pass, one of 65 has to report 65 bytes, and an empty part in the middle has to report its position. I would also check an accented letter, and serialise that message to JSON to prove that it stays valid text. One case each for a wrong first part, an unknown category, an oversized field that may be empty and a number below its minimum completes the set.

@@ -20,20 +20,41 @@
 
 using Json = nlohmann::json;
 
-// Both limits count bytes, not characters: a letter that takes two bytes in UTF-8 counts twice.
+// These limits count bytes, not characters: a letter that takes two bytes in UTF-8 counts twice.
+constexpr std::size_t kMaxIdPart = 64;
 constexpr std::size_t kMaxText = 256;
 constexpr std::size_t kMaxMessage = 8192;
 
-// The colon is left out because it separates the parts, and bytes above 127 fail too, so accented
-// letters are refused.
-bool isIdPart(std::string_view part) {
-    if (part.empty() || part.size() > 64) return false;
-    for (unsigned char c : part) {
+// Says what is wrong with an id part, worded to follow the part's name in a sentence; empty when
+// the part is fine. The colon is left out because it separates the parts, and bytes above 127 fail
+// too, so accented letters are refused. The first bad byte is given by its position, counted from
+// 1, and is not quoted: it may be one piece of a longer UTF-8 character, and a message holding
+// only that piece would not be valid UTF-8.
+std::string idPartProblem(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (part.size() > kMaxIdPart) {
+        return "has " + std::to_string(part.size()) + " bytes, more than " + std::to_string(kMaxIdPart);
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const unsigned char c = part[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                         c == '-' || c == '_' || c == '.' || c == '(' || c == ')' || c == '!' || c == '?';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) {
+            return "has characters outside letters, digits, space and -_.()!?, the first at byte " +
+                   std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// Joins the accepted values for a message: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += i + 1 == values.size() ? " or " : ", ";
+        out += values[i];
+    }
+    return out;
 }
 
 // Keeps empty parts, so the caller can refuse them: "a::b" gives "a", "" and "b", and an empty id
@@ -81,8 +102,10 @@
         if (!f) return std::string("missing ") + name;
         if (!f->is_string()) return std::string(name) + " is not text";
         const auto& s = f->get_ref<const std::string&>();
-        if ((!allowEmpty && s.empty()) || s.size() > maxBytes) {
-            return std::string(name) + " must be 1 to " + std::to_string(maxBytes) + " bytes";
+        const std::size_t minBytes = allowEmpty ? 0 : 1;
+        if (s.size() < minBytes || s.size() > maxBytes) {
+            return std::string(name) + " must be " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) +
+                   " bytes, not " + std::to_string(s.size());
         }
         return {};
     }
@@ -98,7 +121,8 @@
         const bool below = f->is_number_unsigned() ? (min > 0 && f->get<std::uint64_t>() < std::uint64_t(min))
                                                    : f->get<std::int64_t>() < min;
         if (below) {
-            return std::string(name) + " must be at least " + std::to_string(min);
+            // dump prints signed and unsigned values alike, each as it was sent.
+            return std::string(name) + " must be at least " + std::to_string(min) + ", not " + f->dump();
         }
         return {};
     }
@@ -110,10 +134,12 @@
         return {};
     }
     std::string idPart(const char* name) const {
-        if (std::string e = text(name, 64); !e.empty()) return e;
+        if (std::string e = text(name, kMaxIdPart); !e.empty()) return e;
         // text has already proved that the field exists and is a string; otherwise get_ref would
         // throw or the pointer would be null.
-        return isIdPart(field(name)->get_ref<const std::string&>()) ? std::string() : std::string(name) + " has characters outside letters, digits, space and -_.()!?";
+        const std::string problem = idPartProblem(field(name)->get_ref<const std::string&>());
+        if (problem.empty()) return {};
+        return std::string(name) + " " + problem;
     }
     // event_id split into parts, each a valid id part; `first` lists what the
     // first part may be (empty: anything).
@@ -124,14 +150,18 @@
         m_parts = split(field("event_id")->get_ref<const std::string&>());
         if (m_parts.size() < minParts || m_parts.size() > maxParts) {
             return "event_id must have " + std::to_string(minParts) + " to " + std::to_string(maxParts) +
-                   " parts joined by ':'";
-        }
-        for (std::string_view part : m_parts) {
-            if (!isIdPart(part)) return "event_id part '" + std::string(part) + "' is empty or has characters outside letters, digits, space and -_.()!?";
+                   " parts joined by ':', not " + std::to_string(m_parts.size());
+        }
+        // The position is given as well, since an empty part cannot be found by its text.
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (std::string e = idPartProblem(m_parts[i]); !e.empty()) {
+                return "event_id part '" + std::string(m_parts[i]) + "' (" + std::to_string(i + 1) + " of " +
+                       std::to_string(m_parts.size()) + ") " + e;
+            }
         }
         // m_parts[0] exists because split returns at least one part.
         if (!first.empty() && std::find(first.begin(), first.end(), m_parts[0]) == first.end()) {
-            return "event_id starts with '" + std::string(m_parts[0]) + "'";
+            return "event_id starts with '" + std::string(m_parts[0]) + "', not " + alternatives(first);
         }
         return {};
     }
@@ -206,7 +236,9 @@
         return firstProblem([&] { return c.idPart("ad_action"); }, [&] { return c.idPart("ad_type"); },
                             [&] { return c.idPart("ad_sdk_name"); }, [&] { return c.idPart("ad_placement"); });
     }
-    return "category '" + std::string(category) + "' is not one the collector knows";
+    // These are the names tested above; a category added there belongs in this list too.
+    return "category '" + std::string(category) + "' is not one the collector knows; it must be " +
+           alternatives({"user", "session_end", "design", "progression", "resource", "business", "error", "ads"});
 }
 
 } // namespace
